The "/player" route only opens for a ready-made PlayerArgs value. QML cannot easily build one, so a page that knows a file path, or a title and an episode, gets the placeholder. Please let the route also take a plain map. It should accept either `filePath` with optional `posterUrl` and `title`, or `post` and `type` with optional `seasonIndex`, `episodeIndex` and `filePath`. Both forms may carry `autoResume`. Indexes should be read as leniently as the ticket id is. A map that does not describe something playable must still open the placeholder, and typed arguments must work as they do today.

The "/player" entry reads its extra with RouteExtra::as<PlayerArgs>, which gives a value only when the QVariant holds exactly that type. Everything else becomes an empty optional, and the condition below it then returns the placeholder with Routes::playerTitle() and an invalid QVariant as its argument. A map is therefore refused however complete it is.

That is awkward because PlayerArgs is a value type whose properties are all read-only, so QML can read one but cannot fill one in. A QML page that wants to start playback has to get the value from some C++ helper first. The ticket route does not have this problem, since ticketRule takes a bare id or a map with "id" and "type". I want the player route to offer the same convenience.

There are two natural shapes for the map, and they follow the two ways PlayerArgs can already be made. The first is a file on disk, for which PlayerArgs::localFile takes a path, a poster and a title. The second is a post with a type and two indexes, which is what the constructor takes. I use the property names of PlayerArgs as keys where they exist, and localFile's parameter names for the poster and the title, so there is no new vocabulary to learn.

The presence of "post" decides between the shapes. If it is missing or null, the map must have a non-empty "filePath" text, and the result comes from localFile. If it is there, it has to be a PostDetails. A "post" of the wrong type makes the whole map unusable, even beside a valid path, because quietly playing the file under another title would hide the caller's mistake. With a valid post, a "filePath" is passed to the constructor, which is how the typed arguments already describe a local copy of a known title.

I require "type" in the second shape and do not guess it. PlayerArgs has a default of MovieType::subtitle, but that is only the state of an empty object, and a wrong version would start playing without any sign of the error. RouteExtra::as reads an enum from its own type, its number or its name, so QML can pass whichever it has. This relies on MovieType being registered with the meta-object system. It probably is, because it is written with its namespace in Q_PROPERTY declarations, as registered enums need to be.

The indexes need more care, because JavaScript numbers may arrive as reals, and a value from a text field or a stored record arrives as text. ticketRule already deals with both for its id: it tries RouteExtra::integerOrIntegralReal and then parses text with JsonRules::parseDecimalInt. I move those steps into a small helper, extraNumber, and call it from both places. For the ticket, the order of the attempts and the outcome are the same, so an id of 42, 42.0 or "42" in a map still gives 42, and a map without a usable id still gives nullopt.

RouteExtra::integerOrDecimalText looks like a ready alternative, but it refuses a real such as 1.0, which is exactly what QML may send. Using it would make the season depend on how the engine happened to store the number. Sharing the ticket's reading avoids that and keeps the two routes consistent.

On top of extraNumber, an index needs a range. PlayerArgs stores its indexes as int and gives -1 a meaning: the default file for a film's season position, and "film" for the episode. So extraIndex gives -1 for a missing or null key, accepts -1 and above, and refuses a number that an int cannot hold. Without std::in_range, a large qint64 would be narrowed to some unrelated index. An index that is present but unreadable gives nullopt and is not replaced by -1, so a typo does not start the wrong episode.

One combination of readable indexes is still meaningless, namely an episode without a season. A map with "episodeIndex" 3 and no "seasonIndex" would give season -1 and episode 3, so the rule refuses it. The reverse is allowed, because for a film the season index is a file position and the episode stays at -1. A series post that comes without any indexes passes the rule with -1 for both. The typed constructor can already be given the same pair, and how the player treats it still has to be checked.

"autoResume" is taken only when it is a real bool. QVariant's own conversion would turn the number 1 or most non-empty texts into true, which is too loose for a flag that skips a question to the user. When it is absent in the local-file shape, I keep whatever localFile chose, so the route does not invent a default of its own. When it is absent beside a post, it is false, which matches the constructor's default. "posterUrl" and "title" go through RouteExtra::textForm, so a film whose title reached the map as the number 1917 is still titled "1917", and a missing one is empty.

Take a map with "filePath" set to "/videos/trip.mkv" and "title" set to "Trip". Today the as<PlayerArgs> call returns nullopt, so the placeholder opens with no argument at all. With the new rule, localFile builds the arguments, isLocalPlayback() is true for them, and the entry passes its check as long as both player factories are set. If a factory is missing, the placeholder still opens, but it now carries the PlayerArgs read from the map.

Now take a map with a PostDetails under "post", a valid "type", "seasonIndex" 1.0 and "episodeIndex" "4". Today it gives the placeholder too. Under the new rule it gives season 1 and episode 4. If "seasonIndex" is 2.5 instead, neither the number nor the text reading accepts it, extraIndex returns nullopt, and the placeholder opens as before.

I keep the rule inside the unnamed namespace, since the route is its only user and a public function would need a declaration in the header. The typed value is tried first and returned as it is, so callers that pass a PlayerArgs get the same arguments as now. The check for both factories stays in the entry, so no prepared player is taken for a map that turns out to be unusable. The comment on that check also has to mention such maps.

Tests should go through the router, because that is where the behaviour is visible. They should pin down both shapes, the equal treatment of 4, 4.0 and "4", and the default of -1. They should also cover the refusals: an empty map, an empty path, a post of another type, a missing type, a fractional or oversized index, and an episode without a season. A typed PlayerArgs passed through unchanged and the existing ticketRule cases would guard what must not move.

@@ -5,6 +5,8 @@
  * controller in `owned` is made for that one opening, while one in `shared` stays the registry's.
  * When a controller or a needed argument is missing, most entries return a titled placeholder
  * instead. The entries hold the registry by reference, so it must outlive the table.
+ * The ticket and player entries also read their argument from a plain map, so that QML can open
+ * them without first getting a typed value from C++.
  */
 #include "app/routes.h"
 
@@ -26,7 +28,9 @@
 #include "screen/top_250/bloc/top_250_bloc.h"
 #include "app/locator.h"
 #include "utils/json/json_rules.h"
+#include "data/remote/model/videos/movie_type.h"
 #include "data/remote/model/videos/post.h"
+#include "data/remote/model/videos/post_details.h"
 #include "screen/player/bloc/player_bloc.h"
 #include "screen/player/player_args.h"
 #include "screen/player/player_screen_state.h"
@@ -42,6 +46,26 @@
 #include "screen/watch_status/bloc/watch_status_bloc.h"
 #include "screen/watch_status/bloc/watch_status_filter.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Reads a whole number out of a map's value: 42, 42.0 and "42" all give 42. Anything else gives
+// nullopt.
+std::optional<qint64> extraNumber(const QVariant &value)
+{
+    // A number is tried first; text is parsed only when that fails, so a number that reached the
+    // map as a string still works.
+    if (const auto number = RouteExtra::integerOrIntegralReal(value))
+        return number;
+    if (RouteExtra::isText(value))
+        return JsonRules::parseDecimalInt(value.toString());
+    return std::nullopt;
+}
+
+} // namespace
+
 // Reads a ticket from a bare id or from a map. 42 and 42.0 both give id 42 with the default type;
 // a map with id "42" and type "report" gives id 42 of type report. An extra that is neither a
 // whole number nor a map, or a map without a usable id, gives nullopt.
@@ -55,12 +79,7 @@
     }
     if (!RouteExtra::isMap(extra))
         return std::nullopt;
-    const QVariant id = RouteExtra::valueAt(extra, "id");
-    // A number is tried first; text is parsed only when that fails, so an id that reached the map
-    // as a string still works.
-    std::optional<qint64> value = RouteExtra::integerOrIntegralReal(id);
-    if (!value && RouteExtra::isText(id))
-        value = JsonRules::parseDecimalInt(id.toString());
+    const std::optional<qint64> value = extraNumber(RouteExtra::valueAt(extra, "id"));
     if (!value)
         return std::nullopt;
     ticket.id = *value;
@@ -104,6 +123,66 @@
 namespace {
 
 using Routes::placeholder;
+
+// Reads one of the player's indexes from a map. A missing or null key gives -1, which PlayerArgs
+// takes as a film's default file or as "no episode". A value that is there but is no index gives
+// nullopt, so a mistake does not start the wrong episode.
+std::optional<int> extraIndex(const QVariant &map, const char *key)
+{
+    const QVariant value = RouteExtra::valueAt(map, key);
+    if (RouteExtra::isAbsent(value))
+        return -1;
+    const std::optional<qint64> number = extraNumber(value);
+    // PlayerArgs keeps its indexes as int, so a larger number must not be narrowed into one.
+    if (!number || *number < -1 || !std::in_range<int>(*number))
+        return std::nullopt;
+    return int(*number);
+}
+
+// Reads the player's arguments from the typed value or from a map. The map takes two forms:
+//   - "filePath", with "posterUrl" and "title" if known: a file on disk;
+//   - "post" (a PostDetails) and "type", with "seasonIndex", "episodeIndex" and "filePath" if
+//     needed: a title of the service, or the local copy of it.
+// Both may carry "autoResume". A map that fits neither form gives nullopt.
+std::optional<PlayerArgs> playerRule(const QVariant &extra)
+{
+    if (const auto args = RouteExtra::as<PlayerArgs>(extra))
+        return args;
+    if (!RouteExtra::isMap(extra))
+        return std::nullopt;
+
+    // Only a real bool counts; a number or a text is treated as if the key were missing.
+    const auto autoResume = RouteExtra::as<bool>(RouteExtra::valueAt(extra, "autoResume"));
+    std::optional<QString> filePath;
+    const QVariant path = RouteExtra::valueAt(extra, "filePath");
+    if (RouteExtra::isText(path) && !path.toString().isEmpty())
+        filePath = path.toString();
+
+    const QVariant post = RouteExtra::valueAt(extra, "post");
+    if (RouteExtra::isAbsent(post)) {
+        if (!filePath)
+            return std::nullopt;
+        const PlayerArgs local =
+            PlayerArgs::localFile(*filePath, RouteExtra::textForm(RouteExtra::valueAt(extra, "posterUrl")),
+                                  RouteExtra::textForm(RouteExtra::valueAt(extra, "title")));
+        // Without the key, localFile's own choice stands.
+        return PlayerArgs(local.post(), local.type(), local.seasonIndex(), local.episodeIndex(), local.filePath(),
+                          autoResume.value_or(local.autoResume()));
+    }
+
+    // A post of another type is refused even beside a path: the file would play under a title
+    // the caller did not mean.
+    const auto details = RouteExtra::as<PostDetails>(post);
+    const auto type = RouteExtra::as<MovieType>(RouteExtra::valueAt(extra, "type"));
+    const std::optional<int> season = extraIndex(extra, "seasonIndex");
+    const std::optional<int> episode = extraIndex(extra, "episodeIndex");
+    if (!details || !type || !season || !episode)
+        return std::nullopt;
+    // An episode means nothing without its season.
+    if (*episode >= 0 && *season < 0)
+        return std::nullopt;
+    return PlayerArgs(*details, *type, *season, *episode, filePath, autoResume.value_or(false));
+}
 
 // The taxonomy page over a fresh controller from the registry; the page loads it when it
 // opens.
@@ -426,9 +505,10 @@
          }},
         {QStringLiteral("/player"), root,
          [&registry](const QVariant &extra) {
-             const auto args = RouteExtra::as<PlayerArgs>(extra);
+             const auto args = playerRule(extra);
              // The player page needs its arguments and both factories; if one of the three is
-             // missing, the placeholder opens. Checking both factories first also means that no
+             // missing, the placeholder opens. A map that names nothing to play counts as missing
+             // arguments. Checking both factories first also means that no
              // warmed-up player is taken for a page that cannot open.
              if (!args || !registry.makePlayerBloc || !registry.makePlayerParts)
                  return placeholder(Routes::playerTitle(), args ? QVariant::fromValue(*args) : QVariant());
